The pane command tests leave gaps around the "确定吗?" question. The zone reload and the broadcast panel delete are tried only with Yes, so nothing shows that a No keeps the zones, rows and tree node. Where a refresh is already declined, the test does not check that the question was asked. The hand-key and multi-line refresh test also compares a type, and for points a description cell, that it never changed beforehand. Please cover the No answers, and make that test prove these values really come back from the database.

These tests press a button, answer a "确定吗?" box and look at what is left. The command has two outcomes, and a user relies on No as much as on Yes, because both a reload and a delete throw work away. I want each command here that asks this question to be tested with both answers, and each check after a Yes to be able to fail.

The zone test sets the description of zone 3 to "改过", answers Yes and expects "三楼" back. That covers the reload but not the question. If the program ignored the answer and always reloaded, the present lines would still pass, and a user who pressed No would lose an unsaved description.

The broadcast panel delete has the same gap with a worse consequence, since its Yes removes rows from BroadCastinfo. The test right-clicks the node of panel 2, answers Yes and expects zero rows of type 12 and of type 14 under that number. A delete that ran before the answer was read, or without regard to it, would give exactly the same counts.

The hand-key and multi-line refresh test does press No, but its checks after a Yes are weaker than its comment promises. The comment says codes, descriptions and types come back, in the records and in the grid. The present lines change the code in the record and in the grid, and the description only in the point's record. They never touch a type, and they never touch the description cell.

The multi-line panel shows what that means in values. Before the refresh, cell (2, 7) already reads "泵房" and cell (2, 4) already reads typeText. After a Yes the test expects "泵房" and typeText in those same cells. A refresh that rewrote only the code column would pass, because the other two cells were right all along.

With the new lines both cells read "改过" before the Yes, and the point's type is 23 instead of its stored one. The same faulty refresh would now leave "改过" in cells (2, 4) and (2, 7), and both comparisons would fail. A hand key gets type 7 in the record and "改过" in its type cell. It has no description column in this test's table, so I leave its description alone.

I read the stored type from the record just before changing it, rather than repeating a number from the seeding. The refresh then has to restore whatever the load produced, and the check does not depend on how the seed row is built. A precondition that storedType differs from changedType keeps the test honest: if someone later seeds the row with the same type, it stops instead of quietly proving nothing. The setters answer false when they refuse a value, so I assert that the type was taken.

Declining has a subtler hole in the equation test and the key test. After a No they expect everything unchanged, which is also what a button that does nothing would give. The same holds for a command that fails before it asks. The number of boxes the prompter has shown must therefore grow during the press, otherwise the unchanged state says little about the answer.

That check belongs with the press and the answer, so I put the three into one fixture helper, PressAnswering. It takes the toolbar, the button key and whether the answer is Yes. Repeating a saved count and a comparison at each refresh would bury the point of the tests. I only require that at least one box appeared, because the title checks after a Yes look at the last box, and I do not want to add a rule about further boxes that these commands have not been shown to follow.

The broadcast delete starts from a popup menu on a tree node, not from a toolbar, so it does not fit the helper. I write its No pass out in the test, with the same count of boxes shown. A more general helper that takes an arbitrary action would serve just this one extra place, and the plain lines are easier to follow.

For that No pass the expected values follow from the seeding: panel 2 has kKeys rows, of which key 5 is type 14 and the others type 12. With kKeys at 90 the counts after a No are 89 and 1, and after the Yes they are 0 and 0. The number of panels the loop holds is taken before the press and compared afterwards. I also assert that the tree still returns the same node, because the Yes pass presses that pointer again and must not use a removed node. I set chosen again before the second press, since the fixture may consume it; that probably is not needed, but it costs nothing.

The order is No first, then Yes, on the same project. The declined command has to leave the state in which the accepted one can still work, so the existing Yes checks become a second proof that the No did nothing. A separate test for each answer would repeat the seeding and lose that link. In the zone test the unsaved "改过" survives the No, and the same unsaved text is then dropped by the Yes.

After the declined zone reload I check the three zones, the description "改过", the node of zone 3 and the stored numbers "0,2,3". After the declined equation refresh I also check that three equations are still stored. The list and the held equations were compared there already, and the database is the remaining place where a wrong No could do harm.

Every existing expectation stays, including the title checks and the ones on ModPublic::g_bOperating. The comments above the zone and broadcast tests gain the No answer. The key test's comment says that a type the catalogue lacks reads "未定义", while the test itself probably expects the type's number, so I correct that wording as I pass. What remains to confirm by running is that the refresh rewrites the type cell of both grids, as the comment states. If it did not, the new check would point at a real fault in the program.

@@ -82,6 +82,16 @@
     void Press(ui::Toolbar& toolbar, const char* key)
     {
         ASSERT_TRUE(PressToolbarButton(toolbar, QString::fromLatin1(key))) << key;
+    }
+
+    // Presses a button whose command asks "确定吗?" first and answers that question Yes or No. The
+    // question must have been put: a button that does nothing would pass for one answered No.
+    void PressAnswering(ui::Toolbar& toolbar, const char* key, bool yes)
+    {
+        const std::size_t shownBefore = m_prompter->shown().size();
+        m_prompter->answerMsgBox(QStringLiteral("确定吗?"), yes ? prompter::vbYes : prompter::vbNo);
+        Press(toolbar, key);
+        EXPECT_GT(m_prompter->shown().size(), shownBefore) << key << " asked nothing";
     }
 
     static QString Stored(const QString& sql, const QVariantList& params)
@@ -281,7 +291,7 @@
 }
 
 // "删除消防广播盘" from the panel node's popup: every row of the panel's number goes at once, a telephone
-// row under that number too.
+// row under that number too. It asks first: a No leaves the rows, the panel and its node.
 TEST_F(Ch4600PaneCommandsTest, BroadcastPanelDeleteLeavesNoRowOfItsNumber)
 {
     QStringList rows = Controller290();
@@ -292,12 +302,25 @@
     ASSERT_FALSE(HasFatalFailure());
     ui::TreeNode* panel = Node(QStringLiteral("key1CONTROLLER1"), QStringLiteral("消防广播盘 2"));
     ASSERT_NE(panel, nullptr);
+    const QString count = QStringLiteral(
+        "select count(*) from BroadCastinfo where ControllerID = 1 and LoopNumber = 1 and PanelNo = ? and "
+        "BroadCastType = ?");
+
+    const auto panelsHeld = (*Driver()->loops().Item(NumberKey(1)))->BroadCasts().Count();
+    const std::size_t shownBefore = m_prompter->shown().size();
+    chosen = 1;
+    m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbNo);
+    ASSERT_EQ(PressTreeNode(*m_main->TVController, panel, Qt::RightButton), QString());
+    EXPECT_GT(m_prompter->shown().size(), shownBefore);
+    EXPECT_EQ(Stored(count, { 2, 12 }), QString::number(kKeys - 1));
+    EXPECT_EQ(Stored(count, { 2, 14 }), QStringLiteral("1"));
+    EXPECT_EQ(Stored(count, { 1, 12 }), QString::number(kKeys));
+    EXPECT_EQ((*Driver()->loops().Item(NumberKey(1)))->BroadCasts().Count(), panelsHeld);
+    ASSERT_EQ(Node(QStringLiteral("key1CONTROLLER1"), QStringLiteral("消防广播盘 2")), panel);
+
     chosen = 1;
     m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbYes);
     ASSERT_EQ(PressTreeNode(*m_main->TVController, panel, Qt::RightButton), QString());
-    const QString count = QStringLiteral(
-        "select count(*) from BroadCastinfo where ControllerID = 1 and LoopNumber = 1 and PanelNo = ? and "
-        "BroadCastType = ?");
     EXPECT_EQ(Stored(count, { 2, 12 }), QStringLiteral("0"));
     EXPECT_EQ(Stored(count, { 2, 14 }), QStringLiteral("0"));
     EXPECT_EQ(Stored(count, { 1, 12 }), QString::number(kKeys));
@@ -306,7 +329,8 @@
 }
 
 // The zone pane: "new" takes the lowest free number and its row; "delete" on a row removes that zone and
-// moves its devices to zone 0; "保存" rewrites the controller's zones; "载入" reads them back.
+// moves its devices to zone 0; "保存" rewrites the controller's zones; "载入" asks first, a No changes
+// nothing, a Yes reads them back.
 TEST_F(Ch4600PaneCommandsTest, ZonePaneNewDeleteSaveAndRefresh)
 {
     QStringList rows = Controller290();
@@ -344,10 +368,16 @@
     EXPECT_EQ(texts.last(), QStringLiteral("正在 保存 分区:3/3"));
     EXPECT_EQ(m_main->StatusBar->PanelText(1), QString());
 
-    // A change not saved is dropped by "载入" answered Yes.
+    // A change not saved is kept by "载入" answered No.
     (*Driver()->zones().Item(NumberKey(3)))->SetDescription(QStringLiteral("改过"));
-    m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbYes);
-    Press(*m_main->TLBZoneDetail, "refresh");
+    PressAnswering(*m_main->TLBZoneDetail, "refresh", false);
+    ASSERT_EQ(Driver()->zones().Count(), 3);
+    EXPECT_EQ((*Driver()->zones().Item(NumberKey(3)))->Description(), QStringLiteral("改过"));
+    EXPECT_NE(m_main->TVZone->Node(QStringLiteral("key1ZONE3")), nullptr);
+    EXPECT_EQ(Stored(numbers, {}), QStringLiteral("0,2,3"));
+
+    // The same change is dropped by "载入" answered Yes.
+    PressAnswering(*m_main->TLBZoneDetail, "refresh", true);
     ASSERT_EQ(Driver()->zones().Count(), 3);
     EXPECT_EQ((*Driver()->zones().Item(NumberKey(3)))->Description(), QStringLiteral("三楼"));
     EXPECT_NE(m_main->TVZone->Node(QStringLiteral("key1ZONE3")), nullptr);
@@ -420,13 +450,12 @@
     EXPECT_EQ(Stored(storedCount, { 1 }), QStringLiteral("3"));
     EXPECT_FALSE(ModPublic::g_bOperating);
 
-    m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbNo);
-    Press(*m_main->TLBEquationDetail, "refresh");
+    PressAnswering(*m_main->TLBEquationDetail, "refresh", false);
     EXPECT_EQ(listed(), QStringList({ "1:01000507", ":" }));
     EXPECT_EQ(held(), QStringList({ "1:01000507=x0100060700" }));
-
-    m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbYes);
-    Press(*m_main->TLBEquationDetail, "refresh");
+    EXPECT_EQ(Stored(storedCount, { 1 }), QStringLiteral("3"));
+
+    PressAnswering(*m_main->TLBEquationDetail, "refresh", true);
     ASSERT_FALSE(m_prompter->shown().empty());
     EXPECT_EQ(m_prompter->shown().back().title, kTitle);
     EXPECT_EQ(listed(), QStringList({ "1:01000107", "2:01000307", "3:01000507", ":" }));
@@ -436,7 +465,7 @@
 
 // "刷新" of a hand-key panel and of a multi-line panel: asked first (a No changes nothing), then the keys
 // and points changed in memory take their stored codes, descriptions and types back, in the records and
-// in the grid; a type the catalogue lacks reads "未定义".
+// in the grid; a type the catalogue lacks is shown by its number and kept.
 TEST_F(Ch4600PaneCommandsTest, HandKeyAndMultiKzRefreshReadTheStoredPanelBack)
 {
     QStringList rows = Controller290();
@@ -461,36 +490,54 @@
         ui::Toolbar& toolbar = keys ? *m_main->TLBHandKeyDetail : *m_main->TLBMultiKzDetail;
         const QString typeText = Cell(grid, 2, 4);
         ASSERT_FALSE(typeText.isEmpty());
-        // Row 2 changed in memory as an edit leaves it, without a save.
+        // Row 2 changed in memory as an edit leaves it, without a save: the code, the type and a point's
+        // description, in the record and in the grid, so that the refresh has each of them to put back.
+        const QString changedText = QStringLiteral("改过");
+        const int changedType = keys ? 7 : 23;
+        int storedType = 0;
         std::shared_ptr<ClsKeyInfo> key;
         std::shared_ptr<ClsMultiKz> point;
         const auto loop = *Driver()->loops().Item(NumberKey(1));
         if (keys) {
             key = *(*loop->handkeys().Item(1))->Item(2);
+            storedType = key->Devtype();
             key->SetDeviceNumber(QStringLiteral("009999"));
+            ASSERT_TRUE(key->SetDevtype(changedType));
             key->SetModifyFlag(2);
         } else {
             point = *(*loop->MultiKzs()->Item(1))->Item(2);
+            storedType = point->MultiKzType();
             point->SetMultiKzNumber(QStringLiteral("009999"));
-            point->SetDescription(QStringLiteral("改过"));
+            ASSERT_TRUE(point->SetMultiKzType(changedType));
+            point->SetDescription(changedText);
             point->SetModifyFlag(2);
         }
+        ASSERT_NE(storedType, changedType);
         grid.SetTextMatrix(2, c.codeCol, QStringLiteral("009999"));
+        grid.SetTextMatrix(2, 4, changedText);
+        if (!keys)
+            grid.SetTextMatrix(2, c.descriptionCol, changedText);
         const auto code = [&] { return keys ? key->DeviceNumber() : point->MultiKzNumber(); };
-
-        m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbNo);
-        Press(toolbar, "refresh");
+        const auto type = [&]() -> int { return keys ? key->Devtype() : point->MultiKzType(); };
+
+        PressAnswering(toolbar, "refresh", false);
         EXPECT_EQ(code(), QStringLiteral("009999"));
         EXPECT_EQ(Cell(grid, 2, c.codeCol), QStringLiteral("009999"));
-
-        m_prompter->answerMsgBox(QStringLiteral("确定吗?"), prompter::vbYes);
-        Press(toolbar, "refresh");
+        EXPECT_EQ(type(), changedType);
+        EXPECT_EQ(Cell(grid, 2, 4), changedText);
+        if (!keys) {
+            EXPECT_EQ(point->Description(), changedText);
+            EXPECT_EQ(Cell(grid, 2, c.descriptionCol), changedText);
+        }
+
+        PressAnswering(toolbar, "refresh", true);
         ASSERT_FALSE(m_prompter->shown().empty());
         EXPECT_EQ(m_prompter->shown().back().title, kTitle);
         const QString stored = keys ? QStringLiteral("001102") : QStringLiteral("001202");
         EXPECT_EQ(code(), stored);
         EXPECT_EQ(Cell(grid, 2, c.codeCol), stored);
         EXPECT_EQ(Cell(grid, 2, 4), typeText);
+        EXPECT_EQ(type(), storedType);
         if (!keys) {
             EXPECT_EQ(point->Description(), QStringLiteral("泵房"));
             EXPECT_EQ(Cell(grid, 2, c.descriptionCol), QStringLiteral("泵房"));
